The screenshot run started by CV_VST_SCREENSHOT can only picture the effects page, so the look of the instruments page cannot be checked the same way. Let CV_VST_SCREENSHOT_PAGE choose "effects" or "instruments", reject other names, and keep the effects page as the default.

The test reads one variable, CV_VST_SCREENSHOT, and skips when it is empty. Otherwise it builds TVstPluginsDialog with only the catalogue, so the dialog takes its default page, VstKind::Effects. After the scans it sets the current folder and selects row 3 on dialog.VSTEffs. Nothing in that sequence lets the person running it ask for VSTInstr, although one class, TVstPluginsPage, serves both pages.

The dialog's constructor already accepts the page to open, so I pass the chosen VstKind there and direct the final selection at the matching page. A second test for the instruments would have to repeat the scan, and with the same output variable it would overwrite the first picture. The scan itself stays on the effects page, because it takes the instruments as well and so fills both lists. I also keep the test's name: it now says a little less than the test does, but a command that filters on it still works.

With CV_VST_SCREENSHOT=a.png and CV_VST_SCREENSHOT_PAGE=instruments, the present lines ignore the second variable and select row 3 of the effects list. The new lines open the dialog for VstKind::Instruments and select row 0 of the instruments list. I use the first row there because the instruments list is probably the shorter one, and row 0 exists as soon as a single instrument is found. With the page variable unset or set to "effects", the page and row 3 stay as they are today.

A misspelt value such as "instrument" should not quietly produce a picture of the wrong page, so an assertion stops the test before the dialog is built and prints the value. The comparison is exact, so "Instruments" is refused too. The assertion comes after the skip, which means an ordinary run without CV_VST_SCREENSHOT still skips whatever the page variable holds. The picture still has to be judged by eye, so the page name is the one part of the new option that the test can check by itself.

@@ -133,12 +133,21 @@
     EXPECT_EQ(dialog.VSTEffs->ApOpenDialog1SelectionChange("/nonexistent/x.txt").title, "NOT a VST file");
 }
 
-// CV_VST_SCREENSHOT=file.png (under Xvfb): the effects page after a scan of Debian's folders.
+// CV_VST_SCREENSHOT=file.png (under Xvfb): the effects page after a scan of Debian's folders, or
+// the instruments page when CV_VST_SCREENSHOT_PAGE=instruments is set too.
 TEST_F(VstPagesTest, ScreenshotOfTheEffectsPage)
 {
     const QByteArray out = qgetenv("CV_VST_SCREENSHOT");
     if (out.isEmpty()) GTEST_SKIP() << "set CV_VST_SCREENSHOT to take the picture";
-    ui::TVstPluginsDialog dialog(*catalogue);
+    const QByteArray wanted = qgetenv("CV_VST_SCREENSHOT_PAGE");
+    ASSERT_TRUE(wanted.isEmpty() || wanted == "effects" || wanted == "instruments")
+        << "CV_VST_SCREENSHOT_PAGE is effects or instruments, not " << wanted.constData();
+    const bool instruments = wanted == "instruments";
+    ui::TVstPluginsDialog dialog(*catalogue, nullptr,
+                                 instruments ? vst::VstKind::Instruments : vst::VstKind::Effects);
+    // Only the picture depends on the page: the scans below start on the effects page and take the
+    // instruments as well, so both lists are filled.
+    ui::TVstPluginsPage& page = instruments ? *dialog.VSTInstr : *dialog.VSTEffs;
     dialog.show();
     for (const char* folder : {"/usr/lib/vst", "/usr/lib/lxvst"}) {
         // The pointer is captured by value, because the lambda stays in the page after this pass
@@ -150,8 +159,9 @@
         // is disabled during a scan.
         dialog.VSTEffs->WaitForScan();
     }
-    dialog.VSTEffs->lbFolders->setCurrentRow(0);
-    dialog.VSTEffs->SelectRow(3);
+    page.lbFolders->setCurrentRow(0);
+    // The list of instruments can be short, so its first row is taken.
+    page.SelectRow(instruments ? 0 : 3);
     // Several rounds, since handling layout and paint events can post further ones; the picture is
     // taken after them.
     for (int i = 0; i < 20; ++i)
